The particle tests check counts, directions and seeding, but would not notice if a running system started reallocating its particle storage. That storage is walked every frame, so such a slowdown would slip through with correct counts. Please cover two cases: steady looping emission keeps its storage from frame to frame, and a burst played again after dying out reuses the storage it already had.

The comment at the top of the tests says what they look at: how many particles are alive, which way they move and that a seed repeats them. All of that is about results. The cost of the per-frame path is not part of it, although ParticleSystem keeps its particles in a std::vector and hands it out by const reference through particles(). If the simulation began building a fresh vector each frame, or gave its memory back whenever the last particle died, the counts and positions could stay exactly the same and a check on them would still pass.

I want to pin this behaviour without measuring time, because timings vary between machines and make tests flaky. The vector already exposes what I need: data() shows whether the elements have moved to another block, and capacity() shows whether memory is kept while the system is empty. Replacing the global operator new to count allocations is the other option, but it would also count whatever the rest of the world allocates in a step, so a failure would say little about particles. The simulation probably updates and erases in place already, so I expect both checks to hold with the system as it stands. That still has to be confirmed by running them.

For steady emission I take Sparkles, make it loop, switch its burst off and set 120 particles per second with a fixed lifetime of 0.2 seconds. That keeps about 24 alive, well under a cap of 100. The vector may legitimately grow while it fills, so I let one second pass, which is five lifetimes, before I remember data(). The next 60 steps replace the whole population several times over. I compare the address after every step, because a check at the end alone could be fooled by an allocator that hands an old block back. If each step built a new vector, the count would still be about 24, but the comparison would fail at frame 0 and the message would name that frame.

For the replay I use Pop, which emits 16 particles as soon as Play is called. After 0.7 seconds they are all dead, and at that point I require a capacity of at least 16. If the storage were released on becoming empty, the count would be 0 either way, but the capacity would probably be 0 too and the check would fail. The capacity check matters because a freed block can come back at the same address, so comparing data() after the second Play is not enough alone. I keep that comparison as well, since it shows that the second burst really lands in the retained block.

Both tests need guards against passing on an empty system, so they assert on particleCount() before relying on the storage. The opening comment also has to mention storage, and its closing words about counting become too narrow, so I widen them to checking. ParticleSystem itself does not change. The gain is that a regression in its per-frame cost shows up as a plain test failure.

@@ -1,8 +1,8 @@
 /*
  * Plays particle presets in a simulated world and checks how many particles are alive, which way
- * they move and that a seed repeats them. Each test builds a harness, hangs a system with its
- * settings in place on a new object, plays it, then advances the harness by seconds or steps
- * before counting.
+ * they move, that a seed repeats them and that a system keeps reusing its particle storage. Each
+ * test builds a harness, hangs a system with its settings in place on a new object, plays it, then
+ * advances the harness by seconds or steps before checking.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,41 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystem, SteadyEmissionKeepsItsStorageFromFrameToFrame) {
+    Testing::Harness h;
+    auto settings = ParticleSettings::Sparkles();
+    settings.loop = true;
+    settings.burstCount = 0;
+    // 120 per second living 0.2 seconds each keep about 24 alive, well under the cap.
+    settings.rateOverTime = 120;
+    settings.startLifetimeMin = settings.startLifetimeMax = 0.2f;
+    settings.maxParticles = 100;
+    auto& ps = MakeParticles(h, settings);
+    ps.Play();
+    h.RunSeconds(1);  // five lifetimes: the storage has grown to what it needs
+    ASSERT_GT(ps.particleCount(), 0);
+    const auto* storage = ps.particles().data();
+    for (int i = 0; i < 60; ++i) {
+        h.Step();
+        ASSERT_EQ(ps.particles().data(), storage) << "moved at frame " << i;
+    }
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ReplayedBurstReusesTheStorageOfTheFirst) {
+    Testing::Harness h;
+    auto& ps = MakeParticles(h, ParticleSettings::Pop({1, 0, 0, 1}));
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 16);
+    const auto* storage = ps.particles().data();
+    h.RunSeconds(0.7f);
+    ASSERT_EQ(ps.particleCount(), 0);
+    EXPECT_GE(ps.particles().capacity(), 16u);  // kept although every particle is dead
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 16);
+    EXPECT_EQ(ps.particles().data(), storage);
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     // Each run has its own harness seeded with 42, so both start from the same random state. The
     // positions are copied out before that harness ends, and they are compared exactly, with no
